Area tags can end up with duplicate numbers. A new area tag always takes the drawing's next area number, even when another area tag on the drawing already shows that number. This happens when the text of a tag was changed by hand, or when the counter is missing and starts again at 1 on a drawing that already has tags. A new tag should get the next number that no other area tag on the drawing's layers shows, and later tags should continue from there. Undo must put the counter back to where numbering started, and redo must keep the tag's number.

`kCmdAddShape::NumberAreaTag` decides the number of a new area tag from one source, the drawing property `kPropNextAreaNumber`. It reads the counter, replaces anything that is not positive with 1, writes that value as the tag's text and stores the value plus one. At no point does it look at the area tags that are already on the drawing.

That is safe only while the counter and the tags agree, and the code has no way to ensure that. A tag's text is ordinary shape text, so it probably can be retyped without touching the counter. The fallback to 1 is the clearest case: a drawing whose counter property is missing can still hold tags numbered 1 upwards, and the next tag repeats the first of them. A counter that wraps past 2147483647 also ends up at 1.

Take a drawing with no stored counter and three area tags that read "1", "2" and "3". Today `stored` is 0, so the number is 1, the new tag reads "1" and the counter becomes 2. The next two tags then read "2" and "3", which makes three duplicate pairs. With the search, the first new tag starts at 1, finds 1, 2 and 3 taken, reads "4", and the counter becomes 5.

The second example starts with the counter at 4 and an older tag that someone has retyped to "5". Today the next two tags read "4" and "5", and the second repeats the retyped one. With the search the first still reads "4" and leaves the counter at 5. The second finds 5 taken, reads "6" and leaves the counter at 7. When nothing collides, the result is exactly what it is now.

The rule I want is therefore to begin at the repaired counter and take the first number that no other area tag shows. I considered using the largest existing number plus one, but a single tag retyped to "900" would then push every later tag beyond 900. Filling gaps from 1 upwards is no better, because it would hand out the numbers of deleted tags again, and those numbers may already appear in somebody's notes. Searching forward from the counter changes the outcome only where there would be a duplicate.

The counter belongs to the drawing, so the search has to cover more than the layer that receives the tag. `kDrawing` offers `Qry_LayerNames` and `Qry_Layer`, and `kLayer::Qry_ShapesOfClasses` lists the members of one layer. I start with the layer of the new tag and then visit the other layers by name. If the drawing object is no `kDrawing`, the `dynamic_cast` gives null and only the tag's own layer is searched, which is still better than not searching. `Qry_ShapesOfClasses` answers a layer's members, so a tag buried inside a symbol group does not take part.

The new tag has to be left out of its own search. `Place` puts the shape into the layer before it calls `NumberAreaTag`, so the shape is already among the members. If it arrives with placeholder text "1" while the counter is at 1, counting it would make it skip its own number and read "2". Comparing addresses is enough to exclude it. Moving the numbering ahead of the placement is not an option, because `SetText` receives the path and the path must end in the identifier that the layer assigns.

For the text of an existing tag I read property `kShape::kPropShapeText`. The declarations describe 510 as the text that goes through `SetText`, so a tag numbered by this command probably answers its number there. That still has to be confirmed against the shape family that area tags belong to, since the search finds nothing if the text is kept elsewhere. A test that adds one tag, sets the counter back and adds another would settle it.

Only a text that is a whole positive number takes a number away. Blanks around it are ignored, so " 7 " counts as 7, while "4a", "Kitchen", an empty text and "-3" count as nothing. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. A text such as "99999999999" overflows and is ignored, which is right because the counter can never reach it.

The search itself must stay within 32 bits and must end. After 2147483647 it continues at 1, consistent with how a wrapped counter is already treated. It ends because a drawing cannot hold enough tags to occupy every positive number. With the counter at 2147483647 and a tag already showing that value, the new tag takes 1 if 1 is free. The existing wrapping increment for the stored counter can stay as it is.

Undo needs a decision. `m_areaNumber` holds both the number given to the tag and the value that `Exec_Undo` writes back, and those two were always equal. Once numbers can be skipped they differ. I store the number at which the search began, so a counter at 4 with 4 and 5 taken gives a tag "6", and undo returns the counter to 4. Writing 6 back would also avoid duplicates, but it would leave the drawing changed by a command that has been undone.

The mark -1 for a shape that took no number remains unambiguous. The starting number is at least 1, and the next counter value is either positive or -2147483648. `m_nextAreaNumber` still holds the number after the one the tag received, and redo takes its value from there. The search does not run again on redo, because `Place` runs once per command and the tag goes back with the text it already has.

The cost is one pass over the members of the drawing's layers each time an area tag is first placed. That is a user action handling one shape, so I see no reason to cache the numbers. A cache would also have to follow every text change made outside this command. Shapes that are not area tags leave at the class check before any searching begins.

Tests should pin down the unchanged case first: counter 4, no other tags, text "4", counter 5, undo back to 4, redo to 5. Next come a missing counter with tags 1 to 3, a taken number on another layer, and a new tag whose own initial text equals the counter. One test should undo after a skip and check that the counter returns to its start, then redo and check that the text is unchanged. The wrap from 2147483647 to 1 and a non-numeric text such as "4a" complete the set.

@@ -3,7 +3,9 @@
  * holds the shape. A removed shape passes from the layer into its command and back again, so one
  * object survives any number of undos and redos. Undo relies on what the latest run stored: the
  * neighbour's identifier, the list entries taken out, or the area numbers. Notices and repaints go
- * out while the shape can still be reached through a reference or the command's own pointer.
+ * out while the shape can still be reached through a reference or the command's own pointer. An
+ * area tag is numbered once, when it is first placed, and passes over the numbers that other area
+ * tags on the drawing's layers already show.
  */
 #include "drawing/shapecommands/kCmdShapeList.h"
 
@@ -20,9 +22,15 @@
 #include "shapes/seams/IListMarker.h"
 #include "shapes/shape/kShape.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(kCmdDelete, kCmd)
 IMPLEMENT_DYNAMIC(kCmdAddShape, kCmd)
@@ -54,6 +62,73 @@
   ICasebookDocument* document = context.Qry_Document();
   holder = document != nullptr ? document->Qry_CustomListColl() : nullptr;
   return holder.get();
+}
+
+bool IsAreaTag(kShape& shape)
+{
+  return TextUtil::EqualsNoCase(shape.Qry_Property(kPropClass), "TAG") &&
+         TextUtil::EqualsNoCase(shape.Qry_Property(kPropSubclass), "AREA");
+}
+
+// The number an area tag shows, or 0 when its text is not a whole positive number. Blanks around the
+// number do not matter: " 7 " is 7, while "4a", "-3" and an empty text are 0.
+std::int32_t ShownAreaNumber(kShape& tag)
+{
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string text(tag.Qry_Property(kShape::kPropShapeText));
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos)
+    return 0;
+  const char* const first = text.data() + begin;
+  const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  std::int32_t number = 0;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last)
+    return 0;
+  return number > 0 ? number : 0;
+}
+
+// Adds the numbers that the layer's area tags show, except that of the tag being numbered.
+void CollectAreaNumbers(const kLayer& layer, const kShape& numbered, std::set<std::int32_t>& taken)
+{
+  std::vector<kShape*> members;
+  layer.Qry_ShapesOfClasses({RUNTIME_CLASS(kShape)}, members);
+  for (kShape* member : members) {
+    if (member == &numbered || !IsAreaTag(*member))
+      continue;
+    const std::int32_t number = ShownAreaNumber(*member);
+    if (number != 0)
+      taken.insert(number);
+  }
+}
+
+// The counter belongs to the drawing, so the tags of its other layers count as well as those of the
+// layer that holds the new tag. Only that layer is searched when the drawing's object is no kDrawing.
+std::set<std::int32_t> TakenAreaNumbers(kShape& drawing, const kLayer* layer, const kShape& numbered)
+{
+  std::set<std::int32_t> taken;
+  if (layer != nullptr)
+    CollectAreaNumbers(*layer, numbered, taken);
+  if (auto* page = dynamic_cast<kDrawing*>(&drawing)) {
+    std::vector<std::string> names;
+    page->Qry_LayerNames(names);
+    for (const std::string& name : names) {
+      const kLayer* other = page->Qry_Layer(name);
+      if (other != nullptr && other != layer)
+        CollectAreaNumbers(*other, numbered, taken);
+    }
+  }
+  return taken;
+}
+
+// The first number from `first` on that is not taken; after the largest number the search goes on at
+// 1. It ends because a drawing never holds enough tags to take every positive number.
+std::int32_t FirstFreeAreaNumber(const std::set<std::int32_t>& taken, std::int32_t first)
+{
+  std::int32_t number = first;
+  while (taken.count(number) != 0)
+    number = number < INT32_MAX ? number + 1 : 1;
+  return number;
 }
 }  // namespace
 
@@ -139,33 +214,36 @@
     static_cast<void>(m_shape.release());
 }
 
-// Gives an area tag the drawing's next number and moves the counter on. With the counter at 4 the
-// tag reads "4" and the counter becomes 5; undo writes 4 back and redo writes 5, without numbering
-// the tag again.
+// Gives an area tag the drawing's next number that no other area tag shows and moves the counter
+// past it. With the counter at 4 and that number free, the tag reads "4" and the counter becomes 5;
+// undo writes 4 back and redo writes 5, without numbering the tag again. With 4 and 5 taken, the tag
+// reads "6" and the counter becomes 7; undo still writes 4 back and redo writes 7.
 void kCmdAddShape::NumberAreaTag(kShape& shape)
 {
-  if (!TextUtil::EqualsNoCase(shape.Qry_Property(kPropClass), "TAG") ||
-      !TextUtil::EqualsNoCase(shape.Qry_Property(kPropSubclass), "AREA"))
+  if (!IsAreaTag(shape))
     return;
   kShape& drawing = Qry_Drawing()->Qry_Object();
   const int stored = drawing.Qry_PropertyInt(kPropNextAreaNumber);
   // A counter that is missing, zero or negative starts at 1. This also catches a wrapped counter:
-  // after 2147483647 comes -2147483648, so the tag after that is 1 again. Neither stored number
-  // can therefore be -1, the mark for a shape that took no number.
-  const std::int32_t number = stored > 0 ? stored : 1;
+  // after 2147483647 comes -2147483648, so the search after that starts at 1 again. Neither number
+  // kept below can therefore be -1, the mark for a shape that took no number.
+  const std::int32_t first = stored > 0 ? stored : 1;
+  const std::int32_t number = FirstFreeAreaNumber(TakenAreaNumbers(drawing, ParentLayer(*this), shape), first);
   char text[16];
   std::snprintf(text, sizeof text, "%d", number);
   shape.SetText(Qry_Drawing()->Qry_CoreDrawing(), Qry_Path(), text);
   // The number after the largest one wraps rather than overflowing.
   const std::int32_t next = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
   drawing.SetPropertyInt(kPropNextAreaNumber, next);
-  m_areaNumber = number;
+  // Undo returns to where the search began, not to the number found.
+  m_areaNumber = first;
   m_nextAreaNumber = next;
 }
 
 // Runs once per command, since m_placed sends later runs to the stored position instead. The order
 // matters: the path must end in the new identifier before the tag is numbered and the notice is
-// sent, because both pass the path on.
+// sent, because both pass the path on. A new tag is a member of its layer by the time it is
+// numbered, so the search for taken numbers has to leave it out.
 void kCmdAddShape::Place(kLayer& layer, kDrawWndContext& context)
 {
   kShape& shape = *m_shape;
@@ -225,6 +303,7 @@
   m_position = position;
   Exec_InvalidateShape(context, *m_shape);
   Ntfy_ShapeNotice(context, *m_shape, ShapeNotice::kRemoved, CmdDrawingId(*this), Qry_Path());
+  // The counter goes back to the start of the search, also when the tag took a later number.
   if (m_areaNumber != -1)
     Qry_Drawing()->Qry_Object().SetPropertyInt(kPropNextAreaNumber, m_areaNumber);
 }
